The tests of the single command exchange only ever check it with the default allowance of three attempts, yet a serial connection can be configured for anything from one to twelve. A fixed limit of three would pass them all. Cover other allowances: one, five and twelve attempts, and zero, which stands for three. The checks should show what decides the result when the allowance runs out, that an empty answer still ends the exchange at once, that the radio allowance does not affect a serial connection, and that each command gets its full allowance.

The table in FollowTheAnswerOfEachAttempt describes each scenario by the faults placed on "get -w" and by whether the device echoes. It then states the result, the number of attempts and the answer. What it never states is how many attempts the exchange was allowed. The comment above the test says at most three, and the rows that run out of attempts all expect 3.

That three is not a property of the exchange. ProtocolOptions has serialRetries, documented as 1 to 12 with 0 meaning 3, and DeviceCommand promises up to `retries` attempts. The loop never touches the option, so every row runs with the default. If DeviceCommand counted to a literal three and ignored the configured value, every row would still pass.

The allowance is an input of the scenario, so I want it in the table as a field of AttemptCase, next to `echo` and ahead of the expected values. I could put it last with a default of 3 and leave the existing rows alone. But then a row expecting three attempts would not say why it is three, and the one input that explains the number would be hidden. Writing 3 into the existing rows keeps their meaning exactly and makes the expected attempts readable against the limit.

The value has to reach the protocol the way a real caller's value does. The fixture's Connect passes `options` to ConfigureProtocol and then connects, so setting options.serialRetries just before Connect is enough. Assigning the public `retries` member after connecting would be shorter, but it would skip the path from the option to the connection, and that path is half of what is untested. The assignment happens in every row, so no allowance carries over from the row before.

One attempt is the most telling small value. Take a device that refuses "get -w" once and would then answer. With the present row and its implied three attempts, the exchange returns 6 after 2 attempts, with "\r600\r>" in the buffer. With an allowance of 1, the same fault must give kRefused, which is -34, after 1 attempt, and leave the buffer empty. The good answer was one attempt away, so any extra attempt shows up in the result as well as in the count.

Silence with a single attempt needs a little thought, because two codes could seem to fit. kAttemptSilent, -22, means that the last attempt was silent, while kNoAnswer, -21, means that every attempt was. When the only attempt is silent, both descriptions are literally true. The comment above the test settles it: silent throughout is kNoAnswer, and kAttemptSilent is for a refusal followed by silence. The row therefore expects kNoAnswer.

Five attempts test the other direction. A device that refuses four times and then answers must give 6 after 5 attempts, whereas a limit fixed at three would end in kRefused after 3. The same holds for four silences followed by an answer, where a fixed limit would give kNoAnswer. Four refusals followed by silence must end in kAttemptSilent after 5 attempts, so the rule that the last attempt decides is also checked beyond the default.

Twelve is the largest count the options accept, so a device that always refuses must hear the command 12 times. I use a refusal there because it arrives promptly, whereas each silent attempt waits out the 300 ms timeout that the loop passes. The silent rows I do want add only a handful of such waits, which is acceptable for this test.

An empty answer is supposed to end the exchange whatever the allowance is. The present row shows one attempt out of three. A second row with twelve allowed makes the point more firmly: the result is kEmptyAnswer, the count stays at 1, and "\r\r>" is still copied out. I leave the echoing device at three, since its connection fails before the direct exchange and a larger count there would mostly exercise the login.

Zero is the special value. ConfigureProtocol turns it into 3 and also writes the 3 back into the caller's record. The row for zero expects three refused attempts, and after Connect the loop compares options.serialRetries with 3 for a zero and with the row's own count otherwise. That single check covers the written-back default and also shows that a legal count is left as the caller gave it. I do not add counts above 12, because those are a matter of validating options and not of the exchange.

Two questions do not fit a table with one exchange per row. The first is which of the two configured counts applies. With serialRetries at 2 and radioRetries at 6, a cabled device that always refuses must receive "get -w" exactly twice. The table leaves the radio count at its default of 5, so a mix-up would already disturb many rows, but a test with two distinct values names the fault directly.

The second question is whether the allowance belongs to each command or to the connection. I allow two attempts and have the device refuse "get -w" three times. The first exchange uses up two refusals and returns kRefused. The second meets the last refusal, tries again and returns 6 for "\r600\r>". The device then has 4 "get -w" lines in its log. If the first exchange used up attempts meant for the second, the second could not reach the answer.

In both of these tests I pass null for the answer, its length and the elapsed time, which DeviceCommand accepts, because the return value and the device's log carry everything being checked. They use the longer 1500 ms timeout, as no attempt in them is meant to be silent. The setting "w" is given as "600" explicitly where the length 6 matters, so the expectation does not depend on the preset's own value.

The comments have to follow. The description of a row must mention the allowance, and the statement that at most three attempts are made becomes a statement about the row's count, with zero standing for three. No existing expectation changes: every present row keeps its faults, result, attempts and answer, and only gains the 3 that it was silently relying on.

@@ -8,15 +8,16 @@
 namespace vesk::test {
 namespace {
 
-// Each row is one scenario: the faults placed on "get -w", whether the device echoes commands, the
-// expected result, how many attempts reached the device, and what the answer buffer holds
-// afterwards.
+// Each row is one scenario: the faults placed on "get -w", whether the device echoes commands, how
+// many attempts the connection allows, the expected result, how many attempts reached the device,
+// and what the answer buffer holds afterwards.
 struct AttemptCase {
   const char* what;
   // Each fault is a command, the answer to give, and how many times to give it, where -1 means
   // every time.
   std::vector<sim::CommandFault> faults;  // how the device answers "get -w"
   bool echo;
+  uint32_t retries;  // ProtocolOptions::serialRetries of the connection
   // On success this is the answer's length: "\r600\r>" has six characters, hence 6.
   int result;    // DeviceCommand's result
   int attempts;  // how often "get -w" reached the device
@@ -25,34 +26,59 @@
 
 class DeviceCommandAttempts : public ProtocolOnSim {};
 
-// At most three attempts are made, and a refusal or a silence leads to another. The last attempt
-// decides the result: silent then refused is kRefused, refused then silent is kAttemptSilent, and
-// silent throughout is kNoAnswer. An echo or an empty answer ends the exchange after one attempt.
+// At most `retries` attempts are made, where 0 stands for three, and a refusal or a silence leads
+// to another. The last attempt decides the result: silent then refused is kRefused, refused then
+// silent is kAttemptSilent, and silent throughout is kNoAnswer. An echo or an empty answer ends the
+// exchange after one attempt.
 TEST_F(DeviceCommandAttempts, FollowTheAnswerOfEachAttempt) {
   const std::string ok = "\r600\r>";
   const std::string refused = "\rERROR\r>";
   const AttemptCase cases[] = {
-      {"answered", {}, false, 6, 1, "\r600\r>"},
-      {"refused every time", {{"get -w", refused, -1}}, false, proto::kRefused, 3, ""},
-      {"a question mark anywhere", {{"get -w", "\r6?0\r>", -1}}, false, proto::kRefused, 3, ""},
-      {"unsupported", {{"get -w", "\rUnsupported\r>", -1}}, false, proto::kRefused, 3, ""},
-      {"refused once, then answered", {{"get -w", refused, 1}}, false, 6, 2, "\r600\r>"},
+      {"answered", {}, false, 3, 6, 1, "\r600\r>"},
+      {"refused every time", {{"get -w", refused, -1}}, false, 3, proto::kRefused, 3, ""},
+      {"a question mark anywhere", {{"get -w", "\r6?0\r>", -1}}, false, 3, proto::kRefused, 3, ""},
+      {"unsupported", {{"get -w", "\rUnsupported\r>", -1}}, false, 3, proto::kRefused, 3, ""},
+      {"refused once, then answered", {{"get -w", refused, 1}}, false, 3, 6, 2, "\r600\r>"},
       {"silent twice, then refused",
        {{"get -w", "", 2}, {"get -w", refused, -1}},
        false,
+       3,
        proto::kRefused,
        3,
        ""},
-      {"silent twice, then answered", {{"get -w", "", 2}}, false, 6, 3, "\r600\r>"},
+      {"silent twice, then answered", {{"get -w", "", 2}}, false, 3, 6, 3, "\r600\r>"},
       {"refused, then silent",
        {{"get -w", refused, 1}, {"get -w", "", -1}},
        false,
+       3,
        proto::kAttemptSilent,
        3,
        ""},
-      {"silent every time", {{"get -w", "", -1}}, false, proto::kNoAnswer, 3, ""},
-      {"echoed", {}, true, proto::kEchoed, 1, ""},
-      {"only its prompt", {{"get -w", "\r\r>", -1}}, false, proto::kEmptyAnswer, 1, "\r\r>"},
+      {"silent every time", {{"get -w", "", -1}}, false, 3, proto::kNoAnswer, 3, ""},
+      {"echoed", {}, true, 3, proto::kEchoed, 1, ""},
+      {"only its prompt", {{"get -w", "\r\r>", -1}}, false, 3, proto::kEmptyAnswer, 1, "\r\r>"},
+      // Other allowances than the default. With one attempt, the answer that a second one would
+      // have brought is never asked for.
+      {"one attempt, refused", {{"get -w", refused, 1}}, false, 1, proto::kRefused, 1, ""},
+      {"one attempt, silent", {{"get -w", "", 1}}, false, 1, proto::kNoAnswer, 1, ""},
+      {"refused four times, then answered", {{"get -w", refused, 4}}, false, 5, 6, 5, "\r600\r>"},
+      {"silent four times, then answered", {{"get -w", "", 4}}, false, 5, 6, 5, "\r600\r>"},
+      {"refused four times, then silent",
+       {{"get -w", refused, 4}, {"get -w", "", -1}},
+       false,
+       5,
+       proto::kAttemptSilent,
+       5,
+       ""},
+      {"refused twelve times", {{"get -w", refused, -1}}, false, 12, proto::kRefused, 12, ""},
+      {"only its prompt, twelve attempts allowed",
+       {{"get -w", "\r\r>", -1}},
+       false,
+       12,
+       proto::kEmptyAnswer,
+       1,
+       "\r\r>"},
+      {"zero means three", {{"get -w", refused, -1}}, false, 0, proto::kRefused, 3, ""},
   };
   for (const AttemptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,8 +88,11 @@
       config.echoCommands = c.echo;
       config.settings["w"] = "600";
     });
+    options.serialRetries = c.retries;
     // An echoing device already fails ConnectDevice with kEchoed.
     ASSERT_EQ(Connect(), c.echo ? proto::kEchoed : proto::kOk);
+    // Connecting configures the protocol, which writes the default back in place of a zero.
+    EXPECT_EQ(options.serialRetries, c.retries == 0 ? 3u : c.retries);
     if (c.echo) {
       // Echoed commands already fail the connection; open the port to ask directly.
       ASSERT_EQ(DSOpen(protocol, server->portPath(), 9600), 1);
@@ -82,6 +111,34 @@
     protocol.DisconnectDevice(false);
     DSClose(protocol);
   }
+}
+
+TEST_F(DeviceCommandAttempts, SerialConnectionIgnoresTheRadioCount) {
+  ServePreset("rvan", [](sim::CommandLineDeviceConfig& config) {
+    config.faults.push_back({"get -w", "\rERROR\r>", -1});
+  });
+  options.serialRetries = 2;
+  options.radioRetries = 6;
+  ASSERT_EQ(Connect(), proto::kOk);
+  EXPECT_EQ(protocol.DeviceCommand("get -w\r", '>', 1500, nullptr, nullptr, nullptr),
+            proto::kRefused);
+  EXPECT_EQ(Count(Lines(), "get -w"), 2);
+}
+
+// The allowance is for each command: one that used it up takes nothing from the next.
+TEST_F(DeviceCommandAttempts, EachCommandHasItsOwnAttempts) {
+  ServePreset("rvan", [](sim::CommandLineDeviceConfig& config) {
+    config.faults.push_back({"get -w", "\rERROR\r>", 3});
+    config.settings["w"] = "600";
+  });
+  options.serialRetries = 2;
+  ASSERT_EQ(Connect(), proto::kOk);
+  // The first exchange meets two of the three refusals, the second meets the last one and then
+  // the answer.
+  EXPECT_EQ(protocol.DeviceCommand("get -w\r", '>', 1500, nullptr, nullptr, nullptr),
+            proto::kRefused);
+  EXPECT_EQ(protocol.DeviceCommand("get -w\r", '>', 1500, nullptr, nullptr, nullptr), 6);
+  EXPECT_EQ(Count(Lines(), "get -w"), 4);
 }
 
 TEST_F(DeviceCommandAttempts, LongAnswerIsCutToTheBufferButCountedWhole) {
